The date field tests leave several promised behaviours unchecked. The calendar placement test is named after three positions, but checks only the last. Leap days are missing from the stepping checks, reading a text as a day has no direct check, and only one short entry, "3.1", is completed on leaving the field. Please cover these. Also check that the calendar shows the month of its date, that Return on an unreadable text enters today, that Escape inside the calendar keeps the text, and that the calendar follows a moved field. Keep every existing expectation.

I start with the placement test, because its name and its body disagree. It is called BelowTheFieldAboveItOrAsLowAsTheParentAllows, yet it makes a single call, CalendarPlace(10, 100, 23, 150, 200), and compares only Top with 50. That is the fallback case, where the calendar fits neither below nor above. If the first two choices broke, this test would still pass, although its name says they are covered.

The three positions follow from simple arithmetic. A field at top 20 and 23 high ends at 43, and a 150 high calendar then ends at 193, well inside a parent of 300, so Top is 43. A field at top 260 in the same parent ends at 283, where 150 more does not fit, but there is room above, so Top is 260 minus 150, which is 110. The existing call stays at 50, because 200 minus 150 is 50.

Under the present lines neither 43 nor 110 is checked here. Under the new lines both are, and Left is checked in all three cases as well. CalendarPlace receives no calendar width and no parent width, so it has nothing from which to compute a horizontal shift, and Left can only sensibly be the edit's own left, 10. I avoid a calendar that fits to the exact pixel, because the header says "fits" without settling that boundary.

Stepping is the next gap. The last check there steps from "31.02.2024", a day that no year has. A rule that wrongly gave every February 28 days would not be noticed by it. I want 28.02.2024 to step to 29.02.2024, that day to step on to 01.03.2024, and 01.03.2024 to step back to 29.02.2024. The counterpart is "29.02.2023", which is no date because 2023 is no leap year. With today fixed at 15 June 2024, one step up from it must give "16.06.2024".

DateOfTextOrToday is declared beside StepDateText and gives the day number of a text, or today when the text is no valid date. It deserves a direct check, because a failure in the window tests would not tell whether the reading or the widget is at fault. I compare against ToDates.DMYToDate rather than a literal day number, since a bare number counted from 1600 would tell a reader nothing. An empty text, "xx" and "29.02.2023" must all give Today().

At the widget level, the unreadable text "xx" is stepped only with the Up key at present. The class comment says that the arrow keys step the date as the up-down does, so the Down button on "xx" has to give "14.06.2024". I also walk over the leap day once with three different inputs: the Up key, the public StepDate and the Down button. The date goes from 28.02.2024 to 29.02.2024, then to 01.03.2024, and back to 29.02.2024. This is short, and it shows that the three inputs agree.

When the calendar opens on 30.12.2023, the present check looks at selectedDate and then at the position. What a user sees, however, is the month page. QCalendarWidget keeps the shown page apart from the selected date, so a selection could be right while another month is on display. Checking yearShown and monthShown against 2023 and 12 closes that gap at the cost of two lines.

The test for choosing a day sends Return and Escape to whichever part of the calendar has the focus. Both times it repeats the same two steps: set the focus on the calendar, then take its focusWidget or, failing that, the calendar itself. I need the same thing a third time, so I put it into the fixture as FocusedCalendarView. The keys still go to the same target as before, and the test bodies are left with the key that matters.

I considered KeyTargetIn from the keyboard support header for this. It works from the window that holds the keyboard, while here the calendar is a child of the form, and the present code asks the calendar directly. Swapping the mechanism would change how the existing checks are driven, and I do not want that in a change about coverage.

Escape inside the calendar is currently checked only for hiding it. It should also leave the field alone, so I compare the text with "29.02.2024" afterwards. Before the key is sent, I check that the reopened calendar has 29 February 2024 selected, which is the date the field took from the choice just before. I do not move the selection before Escape, because neither the header nor the existing checks say what moving it alone does to the text.

Return on an unreadable text has no check here either. With "bald" in the field, the calendar opens on today, so its page must be June 2024. Pressing Return without touching the selection should then put "15.06.2024" into the field and hide the calendar. This differs from the existing Return case, where the selection is changed first. A version that took over only a changed date would pass that case and fail this one.

The test near the bottom places the field at 260 and expects the calendar to end exactly there. I add that its x is 20, the same as the field's. Then I close it, move the field back to 20, 20 and open it again, expecting it at 20, 20 plus the field's height. This pins down that the position is worked out on each opening. A place remembered from the first opening would go unnoticed today, because the test opens the calendar only once.

Completion on leaving the field is covered by one entry, "3.1", which becomes "03.01.2024". CompleteDateInput documents more forms, and people type them. With today fixed in June 2024, "5" takes both month and year from today and becomes "05.06.2024". "29.2.24" becomes "29.02.2024", "0301" becomes "03.01.2024", and "030123" becomes "03.01.2023", because 23 lies in the hundred years that end 20 years after 2024. A date typed in full, "29.02.2024", has to stay as it is.

These entries share one procedure, so a local lambda focuses the field, clears it, types the text, moves the focus to the other widget and returns what the field then holds. Clearing matters, because otherwise the second entry would be typed into the completed first one. I leave out entries that are no date at all on leaving, since the field's own header does not say what should happen to them. Every expectation here follows from the documented rules or from checks that exist already, so I expect the program to need no change.

@@ -1,6 +1,7 @@
-// The date field: stepping by a day (also across month and year ends and
-// from unreadable text), placing the calendar, and the field itself driven
-// offscreen by keys, its up-down, its calendar button and Escape.
+// The date field: stepping by a day (also across month and year ends, over
+// leap days and from unreadable text), reading its text as a day, placing
+// the calendar, and the field itself driven offscreen by keys, its up-down,
+// its calendar button, Escape and leaving it with a short date.
 #include <QCalendarWidget>
 #include <QTest>
 #include <QToolButton>
@@ -39,9 +40,34 @@
   EXPECT_EQ(StepDateText("31.02.2024", 1, Today()), "16.06.2024");
 }
 
+TEST_F(FixedToday, StepDateKnowsLeapDays) {
+  EXPECT_EQ(StepDateText("28.02.2024", 1, Today()), "29.02.2024");
+  EXPECT_EQ(StepDateText("29.02.2024", 1, Today()), "01.03.2024");
+  EXPECT_EQ(StepDateText("01.03.2024", -1, Today()), "29.02.2024");
+  // 2023 is no leap year: the text is no date and steps from today.
+  EXPECT_EQ(StepDateText("29.02.2023", 1, Today()), "16.06.2024");
+}
+
+TEST_F(FixedToday, DateOfTextIsItsDayOrToday) {
+  EXPECT_EQ(DateOfTextOrToday("30.12.2023", Today()), ToDates.DMYToDate(30, 12, 2023));
+  EXPECT_EQ(DateOfTextOrToday("", Today()), Today());
+  EXPECT_EQ(DateOfTextOrToday("xx", Today()), Today());
+  EXPECT_EQ(DateOfTextOrToday("29.02.2023", Today()), Today());
+}
+
 TEST(CalendarPlace, BelowTheFieldAboveItOrAsLowAsTheParentAllows) {
-  // Field 23 high, calendar 150 high. No room above either: as low as the parent allows.
-  EXPECT_EQ(CalendarPlace(10, 100, 23, 150, 200).Top, 50);
+  // Field 23 high, calendar 150 high. Room below: right under the field.
+  TCalendarPlace place = CalendarPlace(10, 20, 23, 150, 300);
+  EXPECT_EQ(place.Left, 10);
+  EXPECT_EQ(place.Top, 43);
+  // No room below, but above: it ends where the field begins.
+  place = CalendarPlace(10, 260, 23, 150, 300);
+  EXPECT_EQ(place.Left, 10);
+  EXPECT_EQ(place.Top, 110);
+  // No room above either: as low as the parent allows.
+  place = CalendarPlace(10, 100, 23, 150, 200);
+  EXPECT_EQ(place.Left, 10);
+  EXPECT_EQ(place.Top, 50);
 }
 
 class DateField : public FixedToday {
@@ -54,6 +80,12 @@
     form.show();
     EXPECT_TRUE(testwindows::GiveKeyboard(form));
     field->setFocus();
+  }
+  // Gives the calendar the focus; the part of it that takes the keys.
+  QWidget* FocusedCalendarView() {
+    QCalendarWidget* calendar = field->Calendar();
+    calendar->setFocus();
+    return calendar->focusWidget() ? calendar->focusWidget() : calendar;
   }
   QWidget form;
   TkxDatum* field = nullptr;
@@ -75,6 +107,19 @@
   field->SetText("xx");
   QTest::keyClick(field, Qt::Key_Up);
   EXPECT_EQ(field->GetText(), "16.06.2024");
+  field->SetText("xx");
+  QTest::mouseClick(field->UpDown()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(field->GetText(), "14.06.2024");
+}
+
+TEST_F(DateField, EveryWayOfSteppingPassesTheLeapDay) {
+  field->SetText("28.02.2024");
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(field->GetText(), "29.02.2024");
+  field->StepDate(1);
+  EXPECT_EQ(field->GetText(), "01.03.2024");
+  QTest::mouseClick(field->UpDown()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(field->GetText(), "29.02.2024");
 }
 
 TEST_F(DateField, CalendarOpensUnderTheFieldWithItsDateAndEscapeClosesIt) {
@@ -84,6 +129,8 @@
   ASSERT_TRUE(calendar->isVisible());
   EXPECT_EQ(calendar->parentWidget(), &form);
   EXPECT_EQ(calendar->selectedDate(), QDate(2023, 12, 30));
+  EXPECT_EQ(calendar->yearShown(), 2023);
+  EXPECT_EQ(calendar->monthShown(), 12);
   EXPECT_EQ(calendar->pos(), QPoint(20, 20 + field->height()));
 
   QTest::keyClick(field, Qt::Key_Escape);
@@ -103,18 +150,28 @@
   QTest::mouseClick(field->DateButton(), Qt::LeftButton);
   QCalendarWidget* calendar = field->Calendar();
   calendar->setSelectedDate(QDate(2024, 2, 29));
-  calendar->setFocus();
-  QWidget* view = calendar->focusWidget() ? calendar->focusWidget() : calendar;
-  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(FocusedCalendarView(), Qt::Key_Return);
   EXPECT_EQ(field->GetText(), "29.02.2024");
   EXPECT_FALSE(calendar->isVisible());
 
   // Escape inside the calendar closes it too.
   QTest::mouseClick(field->DateButton(), Qt::LeftButton);
   ASSERT_TRUE(calendar->isVisible());
-  calendar->setFocus();
-  view = calendar->focusWidget() ? calendar->focusWidget() : calendar;
-  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+  QTest::keyClick(FocusedCalendarView(), Qt::Key_Escape);
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(field->GetText(), "29.02.2024");
+}
+
+TEST_F(DateField, ReturnInTheCalendarReplacesUnreadableTextByToday) {
+  field->SetText("bald");
+  QTest::mouseClick(field->DateButton(), Qt::LeftButton);
+  QCalendarWidget* calendar = field->Calendar();
+  ASSERT_TRUE(calendar->isVisible());
+  EXPECT_EQ(calendar->yearShown(), 2024);
+  EXPECT_EQ(calendar->monthShown(), 6);
+  QTest::keyClick(FocusedCalendarView(), Qt::Key_Return);
+  EXPECT_EQ(field->GetText(), "15.06.2024");
   EXPECT_FALSE(calendar->isVisible());
 }
 
@@ -124,14 +181,33 @@
   QCalendarWidget* calendar = field->Calendar();
   ASSERT_TRUE(calendar->isVisible());
   EXPECT_EQ(calendar->y() + calendar->height(), 260);
+  EXPECT_EQ(calendar->x(), 20);
+
+  // The place is found anew each time: moved up, the field has room below.
+  QTest::mouseClick(field->DateButton(), Qt::LeftButton);
+  EXPECT_FALSE(calendar->isVisible());
+  field->move(20, 20);
+  QTest::mouseClick(field->DateButton(), Qt::LeftButton);
+  EXPECT_EQ(calendar->pos(), QPoint(20, 20 + field->height()));
 }
 
 TEST_F(DateField, LeavingTheFieldCompletesAShortDate) {
   QWidget other(&form);
   other.setFocusPolicy(Qt::StrongFocus);
   other.show();
-  field->setFocus();
-  QTest::keyClicks(field, QStringLiteral("3.1"));
-  other.setFocus();
-  EXPECT_EQ(field->GetText(), "03.01.2024");
-}
+  const auto leftWith = [&](const char* typed) {
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+    other.setFocus();
+    return field->GetText();
+  };
+  EXPECT_EQ(leftWith("3.1"), "03.01.2024");
+  // A missing month is today's as well.
+  EXPECT_EQ(leftWith("5"), "05.06.2024");
+  EXPECT_EQ(leftWith("29.2.24"), "29.02.2024");
+  EXPECT_EQ(leftWith("0301"), "03.01.2024");
+  EXPECT_EQ(leftWith("030123"), "03.01.2023");
+  // A whole date stays as it is.
+  EXPECT_EQ(leftWith("29.02.2024"), "29.02.2024");
+}
